The hand-spelled length codings in the PA30 parameter tests can describe just one parameter block. The block before it counts as all zeros, so a decoder that wrote zeros for a copy run, instead of the previous block's lengths, would pass them. We want hand-built parameters with more than one block, and a check that copy runs in the second block reproduce the first block's lengths once the second block is in force. A second block that is missing or has an incomplete aligned tree should be refused on opening. The existing single-block cases must keep working as written.

HandBlock lets a test spell out length codings symbol by symbol, but its constructor fixes the shape of the parameters. It writes 1 as the block count and 0 as the only start, then the pre-tree lengths. Whatever symbols a test adds afterwards therefore belong to the first block, and open() hands back the lengths that are in force straight after opening.

That matters for copy runs, because they repeat what the previous block had at the same index. For the first block the previous lengths are all zero, so a copy run there can yield nothing but zeros. A decoder that mistook a copy run for a run of zeros would give the same result. A round trip through pa30WriteParams can catch some mistakes of this sort, but a misunderstanding shared by writer and reader would cancel out. A hand-spelled second block has no such blind spot.

The smallest useful extension is to let the constructor take the start deltas, with a single 0 as the default. The count then comes from the size of the vector, and each delta is written in turn before the pre-tree. With the default, the stream still gets the number 1 followed by the number 0, exactly as now, so a plain HandBlock b; keeps its meaning. With deltas 0 and 5000, it gets 2, 0 and 5000. I pass deltas rather than absolute positions because Pa30ParamReader describes its starts reader as standing at a start delta, and this helper is meant to sit close to the raw stream.

I could call pa30WriteParams with two blocks instead, but then the writer would choose the symbols and the test would no longer control which lengths come from copy runs. A second helper struct for two blocks would duplicate the pre-tree setup. Extending HandBlock avoids both. It also needs a way to copy more lengths than one run can hold, so I add a loop next to repeat that splits the count at kPa30LongestRun. That constant is 127, so 600 copied lengths become four runs of 127 and one of 92, while 256 become two runs of 127 and one of 2.

Reading the second block back needs a position, because the parameter reader keeps only the block in force. The stream is a local inside open(), and the reader points into those bytes, so returning the reader would leave it dangling. I therefore give open() a position that defaults to 0 and call advance before copying the lengths out. At position 0 a lone block starting at 0 should stay in force, so the existing calls should give the same answers.

The main case has a first block with 512 lengths of 9, 88 of 0, 256 of 8 and 16 of 4. The second block copies the main and length trees, then gives the aligned tree eight lengths of 3 and eight of 0. Eight 3-bit codes fill the code space, so that tree is complete. At position 4999 index 0 must be 9, index 600 must be 8 and index 856 must be 4. At position 5000 the first two stay 9 and 8 through the copy runs, while index 856 becomes 3 and index 864 becomes 0. A decoder that wrote zeros for copy runs would give 0 at indices 0 and 600, or more likely refuse the block. Checking all 872 lengths also catches a copy that is shifted by one.

Two refusals belong beside it. In one, two blocks are declared but the stream ends after the first. In the other, the second aligned tree has only seven codes of 3 bits, which leaves an eighth of the code space unused. Both call open() at its default position of 0, before the second block's start, so they pin that a bad later block is rejected on opening and not only when the output reaches it. The header promises exactly that validation.

I build a fresh HandBlock for each position, because finishStream pads the writer and records the padding count, so calling it twice on one writer would be fragile. I also end the copy runs at the tree boundaries and code index 871 as a plain value, so the new cases do not depend on whether a run may cross from one tree into the next. The comment above HandBlock says that it writes one block, so it has to change as well.

@@ -327,20 +327,21 @@
   }
 }
 
-// Writes one explicit block with a pre-tree that gives 5-bit codes to the
+// Writes explicit blocks, one for each start delta (a single block at 0 unless
+// told otherwise), with a pre-tree that gives 5-bit codes to the
 // symbols 0-15 and 23-38, so tests can spell out length codings by hand.
 struct HandBlock {
   uint8_t preLengths[kPa30PreTreeSymbols] = {};
   uint16_t preCodes[kPa30PreTreeSymbols] = {};
   Pa30BitWriter w;
 
-  HandBlock() {
+  explicit HandBlock(const std::vector<uint64_t>& startDeltas = {0}) {
     for (unsigned s = 0; s < kPa30PreTreeSymbols; ++s) preLengths[s] = (s <= 15 || (s >= 23 && s <= 38)) ? 5 : 0;
     pa30BuildCodes(preLengths, kPa30PreTreeSymbols, preCodes);
     w.writeBits(0, 3);
     w.writeBits(0, 1);  // explicit
-    w.writeNumber(1);   // one block
-    w.writeNumber(0);   // starting at 0
+    w.writeNumber(startDeltas.size());
+    for (uint64_t delta : startDeltas) w.writeNumber(delta);
     for (uint8_t l : preLengths) w.writeBits(l, 4);
   }
   void symbol(unsigned s) { w.writeBits(preCodes[s], preLengths[s]); }
@@ -364,11 +365,21 @@
       left -= r;
     }
   }
-  bool open(uint8_t* lengthsOut = nullptr) {
+  // Copy runs taking count lengths in all from the previous block.
+  void copy(unsigned count) {
+    for (unsigned left = count; left > 0;) {
+      unsigned r = std::min(left, kPa30LongestRun);
+      run(31, r);
+      left -= r;
+    }
+  }
+  // Hands out the lengths in force at virtual position p.
+  bool open(uint8_t* lengthsOut = nullptr, uint64_t p = 0) {
     Bytes stream = w.finishStream();
     Pa30BitReader r;
     Pa30ParamReader params;
-    if (!pa30OpenStream(stream, r) || !params.open(r)) return false;
+    bool changed = false;
+    if (!pa30OpenStream(stream, r) || !params.open(r) || !params.advance(p, changed)) return false;
     if (lengthsOut) std::copy(params.lengths, params.lengths + kPa30BlockLengths, lengthsOut);
     return true;
   }
@@ -420,6 +431,43 @@
     // The parameter area itself ends early.
     HandBlock b;
     b.repeat(9, 512);
+    EXPECT_FALSE(b.open());
+  }
+}
+
+TEST(Pa30Params, CopyRunsTakeThePreviousBlocksLengths) {
+  const std::vector<uint64_t> startDeltas = {0, 5000};
+  // The second block keeps the main and length trees of the first; its
+  // aligned tree has the given number of 3-bit codes, the rest unused.
+  auto writeBlocks = [](HandBlock& b, unsigned alignedCodes) {
+    writeBlockBody(b, 14);
+    b.symbol(4);
+    b.copy(kPa30MainSymbols);
+    b.copy(kPa30LengthSymbols);
+    b.repeat(3, alignedCodes);
+    b.repeat(0, 15 - alignedCodes);
+    b.symbol(0);
+  };
+  for (uint64_t p : {uint64_t(4999), uint64_t(5000)}) {
+    HandBlock b(startDeltas);
+    writeBlocks(b, 8);
+    uint8_t lengths[kPa30BlockLengths];
+    ASSERT_TRUE(b.open(lengths, p)) << p;
+    for (unsigned i = 0; i < kPa30BlockLengths; ++i) {
+      unsigned aligned = p < 5000 ? 4 : i < 864 ? 3 : 0;
+      unsigned expected = i < 512 ? 9 : i < 600 ? 0 : i < 856 ? 8 : aligned;
+      ASSERT_EQ(lengths[i], expected) << p << " " << i;
+    }
+  }
+  {
+    HandBlock b(startDeltas);  // the second aligned tree is short of a code
+    writeBlocks(b, 7);
+    EXPECT_FALSE(b.open());
+  }
+  {
+    HandBlock b(startDeltas);  // the second block is missing
+    writeBlockBody(b, 14);
+    b.symbol(4);
     EXPECT_FALSE(b.open());
   }
 }
